The tests for older row records check only what a row looks like right after it is read. Opening an old project and saving it again is the ordinary path, yet no older form is followed through a save. A row that kept its old version word beside the new layout would be misread at the next load, and these tests would still pass. Please extend the read ladder cases and the versionless record case so that the row is also saved again, and check that the result is a proper 31000 record holding the same row.

The read ladder loop feeds one hand-made record per case to the reader, and it ends by checking the statistics bars, the null tree handle and the image number 3. The versionless test ends the same way, with the name E6. Both stop at the row in memory. A user who opens an old project and saves it goes one step further, and neither test covers that step.

The risk lies in the version word. A row remembers the version it was read with, and the header gives 31000 as the version this build writes. These are two different numbers for every older row. If saving ever used the remembered one, a row read as 29999 would go out with 29999 in front of a 31000 body. The next load would then pick the short layout and leave the rest of the body in the stream, where the next row is expected. Nothing in the two tests would notice.

I want one helper that both tests call, rather than a second table of expected bytes. At the point of the call, the tests have already compared the row's main fields with literal values, so the row as read can serve as the expectation for the row read back from the saved bytes. A full byte table per layout would repeat those values and would also need a decision about every word of the tree block.

The helper still looks at a few raw bytes, because a read-back alone can hide a mistake that the writer and the reader share. It requires exactly `kRecordSize` bytes, a first word of 31000 and the row id at offset 4. It also checks that the three session-only words of the tree block are 0. The header says the handle, text and parameter words go to the file as 0. The tree block starts at offset 78, so these words sit at 82, 94 and 114. A small function, `U32At`, reads a little-endian word at an offset, which keeps these checks short.

For the 29999 case, the present lines finish once the row shows bars 3 and 4 and image 3. With the helper, the same row is written as 132 bytes beginning with 31000. It is then read back with version 31000, single analog 0 and bars 3 and 4. The defaults that filled the gap on the first read become stored values, and the row does not change. For 31100, the row as read reports 31100, but the saved word is still 31000, because this build writes only its own layout.

The versionless record is the most delicate input, because its first word, 19999, is the row id and not a version. Today the test ends with unit and data channel 6, both analog flags 0 and the name E6. After a save, the word at offset 0 must be 31000 and the word at offset 4 must be 19999. The data channel taken from the unit channel must come back as a stored 6. If the writer left out the version word, the size check would fail first.

The size check uses ASSERT, since reading words at fixed offsets from a shorter vector would run past its end. It returns only from the helper, so the ladder loop goes on to its next case. The other comparisons use EXPECT, so that one failing field does not hide another. The helper also requires that no byte is left after the second read, which is where a wrong version word before a full body would show up. I leave the reserved byte out of the comparison, because whether a save carries it over still has to be checked.

The comment on `wantVersion` needs a sentence as well. The field describes the row straight after the read, and once the loop also saves the row, a reader could take it for the saved version. Production code stays as it is, since these checks only pin down the behaviour that the header already promises.

@@ -81,6 +81,50 @@
     return file.Data();
 }
 
+// The little-endian 32-bit word at a byte offset, the reverse of Bytes::u32.
+uint32_t U32At(const std::vector<uint8_t>& b, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t i = 4; i-- > 0;)
+        v = (v << 8) | b[at + i];
+    return v;
+}
+
+// Saves a row that was read from any form and checks that the bytes are a 31000 record of the same
+// row. The row as read is the expectation, so the caller checks its fields first.
+void ExpectResavedAs31000(const CViewItem& item)
+{
+    const std::vector<uint8_t> saved = WriteRecord(item);
+    // ASSERT, because the fixed offsets below are only valid in a record of full size.
+    ASSERT_EQ(saved.size(), CViewItem::kRecordSize);
+    EXPECT_EQ(U32At(saved, 0), 31000u);
+    EXPECT_EQ(U32At(saved, 4), static_cast<uint32_t>(item.GetId()));
+    // The tree block starts at byte 78. Its handle, text pointer and parameter belong to the
+    // session that wrote the old file and must not be passed on.
+    EXPECT_EQ(U32At(saved, 82), 0u);
+    EXPECT_EQ(U32At(saved, 94), 0u);
+    EXPECT_EQ(U32At(saved, 114), 0u);
+
+    uint64_t left = 0;
+    auto back = ReadRecord(saved, &left);
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(back->GetRecordVersion(), 31000u);
+    EXPECT_EQ(back->GetBusId(), item.GetBusId());
+    EXPECT_EQ(back->IsBus(), item.IsBus());
+    EXPECT_EQ(back->IsShown(), item.IsShown());
+    EXPECT_EQ(back->IsExpanded(), item.IsExpanded());
+    EXPECT_EQ(back->GetChannel(), item.GetChannel());
+    EXPECT_EQ(back->GetDataChannel(), item.GetDataChannel());
+    EXPECT_EQ(back->GetTriggerCondition(), item.GetTriggerCondition());
+    EXPECT_STREQ(back->GetName(), item.GetName());
+    EXPECT_EQ(back->GetColor(), item.GetColor());
+    EXPECT_EQ(back->m_bMixedAnalog, item.m_bMixedAnalog);
+    EXPECT_EQ(back->m_bSingleAnalog, item.m_bSingleAnalog);
+    EXPECT_EQ(back->GetStatStartBar(), item.GetStatStartBar());
+    EXPECT_EQ(back->GetStatEndBar(), item.GetStatEndBar());
+    EXPECT_EQ(back->TreeRecord().m_iImage, item.TreeRecord().m_iImage);
+}
+
 } // namespace
 
 TEST(ViewItem, DefaultsAndIdCounter)
@@ -194,6 +238,7 @@
     bool hasSingleAnalog;
     // Two 32-bit values, present from 31000 on; without them the defaults 3 and 4 remain.
     bool hasStatBars;
+    // What the row reports right after the read; saving it again writes 31000 in every case.
     uint32_t wantVersion;
 };
 
@@ -243,6 +288,8 @@
         EXPECT_EQ(item->GetStatEndBar(), c.hasStatBars ? 8 : 4);
         EXPECT_EQ(item->GetTreeItem(), nullptr); // the file's stale handle is ignored
         EXPECT_EQ(item->TreeRecord().m_iImage, 3);
+        // Defaults that stood in for missing fields are stored as real values from here on.
+        ExpectResavedAs31000(*item);
     }
 }
 
@@ -265,6 +312,8 @@
     EXPECT_EQ(item->m_bMixedAnalog, 0);
     EXPECT_EQ(item->m_bSingleAnalog, 0);
     EXPECT_STREQ(item->GetName(), "E6");
+    // The save puts a version word in front, so 19999 moves from the first word to the second.
+    ExpectResavedAs31000(*item);
 }
 
 TEST(ViewItem, NameWithoutTerminatorIsCutAndPaddingIsCleaned)
